Some picture and bitmap tests leave process-wide state behind. The check that an empty picture draws nothing borrows a screen device context and never gives it back, even when the test passes. The pattern fill test and the resource bitmap test do clean up, but only in their last lines, so a failed ASSERT leaves the context borrowed or the resource bundle attached to the running module, where later tests can find it. These tests should return what they borrow however they end, with checks that pin this down, and all existing checks should stay.

The problem is one of lifetime. Three tests take something that belongs to the whole process, and two of them depend on straight-line execution to give it back. A gtest ASSERT that fails returns from the test function at once, so a cleanup call placed after it does not run. An EXPECT carries on, which is why this only matters where an ASSERT stands between taking and returning.

The clearest case is the check on the empty picture. It passes GetDC(nullptr) directly as an argument of image.Draw, so the handle exists only inside that expression and nothing can release it afterwards. This is not limited to failing runs: each time the test gets as far as that line, one screen context stays borrowed. The check itself is right, and only the ownership of its argument is missing.

The pattern fill test keeps its handle in dc and calls ReleaseDC near the end. Shortly before that call stands an ASSERT_EQ on loading s.bmp, a 300 x 20 picture of 24 bits. If Load answers S_OK, the test runs on and the context is released. If Load answers E_FAIL, the function returns at the ASSERT, ReleaseDC is skipped and the context stays borrowed for the rest of the process.

The resource test has the same shape with a worse consequence. It attaches a bundle to the module that GetModuleHandleW(nullptr) answers and detaches it in its last statement. In between it asserts, for example, that single.LoadBitmap(7003) succeeds. If that ASSERT fails, the bundle stays attached, and a later test in the same process that loads 7003 or 200 from the running module can get these bitmaps instead of a refusal. One failure then changes the outcome of tests that have nothing to do with it, and the first report becomes harder to read.

I want the cleanup tied to scope, because a destructor runs both at the closing brace and on the early return of an ASSERT. Two small local classes are enough: ScreenDc for the borrowed context and AttachedBundle for the attached resources. Both have their copy operations deleted, since a copy would release or detach a second time.

The class library already has CClientDC, which holds the screen's context for the life of the object when it is given a null window. I considered it for both context cases. It has no call of its own for giving the context back early, and the pattern fill test needs exactly that, because it goes on to check that PatBlt on a released context answers FALSE. With CClientDC I would have to wrap most of that test in a nested block. That test also works with the plain GetDC and ReleaseDC functions, and I prefer that it keeps exercising them directly.

ScreenDc therefore has a Release function as well as a destructor. Release calls ReleaseDC only while held_ is true and then sets it to false, so an explicit call followed by the destructor releases the context once. The conversion to HDC deliberately keeps answering the old handle after Release. If it answered null instead, the PatBlt check after the release would test a null handle, which is a different and weaker case than a handle that used to be valid.

Moving the load of s.bmp above GetDC would also cure the pattern fill test today. It would leave the rule implicit, though: the next person who adds an ASSERT between GetDC and ReleaseDC would bring the leak back without noticing. It would also do nothing for the empty picture check, which needs an owner for its context in any case.

For the bundle, a fixture with a TearDown is the obvious alternative. The test is a plain TEST in the Bitmaps suite, and gtest requires all tests of one suite to share a fixture class. Turning it into a TEST_F would pull the other Bitmaps tests along, perhaps including some in other files of the same test program, which I would have to check first. A local object avoids that question and keeps attaching and detaching in one place.

The order of destruction deserves a look. In the resource test the AttachedBundle object is declared before the CBitmap objects, so it is destroyed after them. Today the detach happens while those bitmaps are still alive. With the new order the bitmaps go first and the bundle last, which is the safer direction, since nothing made from the resources outlives their attachment.

Taking the two failure examples through the new code shows the difference. If loading s.bmp answers E_FAIL, the ASSERT_EQ returns, the destructor of dc finds held_ still true and calls ReleaseDC. If single.LoadBitmap(7003) answers FALSE, the ASSERT_TRUE returns and the destructor of attached calls detachBundle on the same module. On a passing run the results of the existing checks do not depend on the change: dc converts to the same kind of handle, and the explicit Release happens at the point where ReleaseDC is called now.

The cleanup needs checks of its own, because a guard that quietly did nothing would leave every other test green. For the context, I borrow it inside a lambda that leaves by return, which is the way out that a failed ASSERT takes. Inside, FillRect with the COLOR_WINDOW brush on a 4 x 4 rectangle must answer 1. Afterwards PatBlt on the returned handle must answer FALSE, and the draw journal must hold one record, the one from the FillRect.

For the bundle, a writer with one 16 x 16 bitmap under 7003 is attached inside a block. LoadBitmap(7003) must succeed there, and a fresh CBitmap must fail to load the same number after the block. I do not check GetLastError in that second half. With the bundle gone, the lookup may fail because the module has no resources at all rather than because one name is missing, and the error code for that case is not something this test should settle.

Nothing outside these tests is affected. The helper classes sit in the anonymous namespace, so their names cannot collide with other test sources. They call only functions that these tests already use: GetDC, ReleaseDC, GetModuleHandleW, FromImage, attachBundle and detachBundle. The comment that explains why the bundle goes to the running module moves to AttachedBundle, because that is where the attaching now happens.

@@ -77,6 +77,44 @@
   }
   return b;
 }
+
+// Borrows a device context of the screen and gives it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { Release(); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  // Still answers the old handle after Release, so that a test can show what a released context does.
+  operator HDC() const { return dc_; }
+  // Gives the context back before the end of the scope; the destructor then leaves it alone.
+  void Release() {
+    if (held_) ReleaseDC(nullptr, dc_);
+    held_ = false;
+  }
+
+ private:
+  HDC dc_;
+  bool held_ = true;
+};
+
+// Attaches the resources collected in a writer to the running module, which is where LoadBitmap
+// searches, and detaches them at the end of the scope. Later tests do not find them then, even when a
+// failed ASSERT leaves the test early.
+class AttachedBundle {
+ public:
+  explicit AttachedBundle(const kpl::res::BundleWriter& writer) : module_(GetModuleHandleW(nullptr)) {
+    kpl::test::attachBundle(module_, kpl::res::Bundle::FromImage(writer.Image()));
+  }
+  ~AttachedBundle() { kpl::test::detachBundle(module_); }
+  AttachedBundle(const AttachedBundle&) = delete;
+  AttachedBundle& operator=(const AttachedBundle&) = delete;
+
+ private:
+  HMODULE module_;
+};
 
 TEST(ImageHeader, ReadsTheSizeAndDepthOfGifAndBmpFilesAndRefusesAnythingElse) {
   using F = kpl::gfx::ImageHeader::Format;
@@ -173,7 +211,9 @@
   EXPECT_EQ(image.GetWidth(), 32);
   image.Destroy();
   EXPECT_TRUE(image.IsNull());
-  EXPECT_FALSE(image.Draw(GetDC(nullptr), 0, 0)) << "an empty picture draws nothing";
+  // The context is valid, so the refusal can only come from the empty picture.
+  ScreenDc screen;
+  EXPECT_FALSE(image.Draw(screen, 0, 0)) << "an empty picture draws nothing";
 }
 
 // A picture control as the device view paints it: the background, then the picture scaled down to fit the
@@ -270,7 +310,8 @@
 }
 
 TEST_F(Pictures, PatternFillsTakeTheSelectedBrushAndUnscaledCopiesTheirOwnSize) {
-  HDC dc = GetDC(nullptr);
+  // Held by an object because the ASSERT on the picture below may end the test before the release.
+  ScreenDc dc;
   HBRUSH brush = CreateSolidBrush(RGB(240, 240, 240));
   // The earlier brush is kept and selected back before the new one is deleted, so that the context
   // does not hold a brush while it is being destroyed.
@@ -288,7 +329,9 @@
   ASSERT_EQ(image.Load(Write("s.bmp", Bmp(300, 20, 24)).c_str()), S_OK);
   EXPECT_TRUE(image.BitBlt(dc, 0, 0, SRCCOPY));
   EXPECT_EQ(SetStretchBltMode(dc, 9), 0) << "an unknown mode is refused";
-  ReleaseDC(nullptr, dc);
+  // Released by hand here, ahead of the end of the scope, because the next check needs the handle of
+  // a context that has been given back.
+  dc.Release();
   EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, PATCOPY)) << "a released context draws nothing";
 
   std::vector<std::string> lines;
@@ -347,10 +390,9 @@
   ASSERT_TRUE(writer.Add(kpl::res::ResName(2), kpl::res::ResName(200), 0, kpl::res::BuildSolidDib(48, 15, 0x00FF00)));
   ASSERT_TRUE(writer.Add(kpl::res::ResName(2), kpl::res::ResName(u"IDB_ELIPSIS_PRESSED"), 0,
                          kpl::res::BuildSolidDib(12, 10, 0x0000FF)));
-  HMODULE module = GetModuleHandleW(nullptr);
-  // LoadBitmap searches the running module, so the bundle is attached there; it is detached at the
-  // end so that later tests do not find these resources.
-  kpl::test::attachBundle(module, kpl::res::Bundle::FromImage(writer.Image()));
+  // Declared before the bitmaps, so that it is destroyed after them and they never outlive the
+  // attached resources.
+  AttachedBundle attached(writer);
 
   CBitmap single, strip, named, missing;
   ASSERT_TRUE(single.LoadBitmap(7003));
@@ -384,7 +426,34 @@
   EXPECT_EQ(list.GetImageCount(), 4);
   EXPECT_FALSE(list.Remove(9));
   EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR8, 1, 0), nullptr);
-  kpl::test::detachBundle(module);
+}
+
+// The two checks below pin down the clean-up itself: without it the other tests would still pass, and
+// only tests that run later would suffer.
+TEST_F(Pictures, ABorrowedScreenContextIsGivenBackWhenItsScopeIsLeft) {
+  // The lambda is left by a return, as a test is when an ASSERT fails.
+  const HDC released = [] {
+    ScreenDc screen;
+    const RECT area{0, 0, 4, 4};
+    EXPECT_EQ(FillRect(screen, &area, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), 1);
+    return static_cast<HDC>(screen);
+  }();
+  EXPECT_FALSE(PatBlt(released, 0, 0, 4, 4, PATCOPY));
+  // Only the FillRect made while the context was held is recorded.
+  EXPECT_EQ(kpl::test::drawJournal().size(), 1u);
+}
+
+TEST(Bitmaps, ResourcesOfAnAttachedBundleAreFoundOnlyWithinItsScope) {
+  kpl::res::BundleWriter writer;
+  ASSERT_TRUE(writer.Add(kpl::res::ResName(2), kpl::res::ResName(7003), 0, kpl::res::BuildSolidDib(16, 16, 0xFF0000)));
+  {
+    AttachedBundle attached(writer);
+    CBitmap found;
+    EXPECT_TRUE(found.LoadBitmap(7003));
+  }
+  // A fresh wrapper, since one that holds a bitmap already would refuse for that reason alone.
+  CBitmap gone;
+  EXPECT_FALSE(gone.LoadBitmap(7003));
 }
 
 }  // namespace
